The SMTP fuzz target runs every input under the same generous conditions: a mail index is always granted, the size limit is 4096 and the recipient limit is 100. A session that cannot get an index, or that meets tight limits, is therefore hard or impossible to exercise. Let the input choose such conditions, including an index failure that passes or lasts. First bytes whose two low bits are not both set must keep their present meaning. Those with both set may take the next byte as the choice, even though saved inputs of that form then read differently.

FuzzCreate always succeeds: it records g_next in g_indexes and returns it. The contract of create_index in smtp_session.h says that it returns -1 on failure, so the session must have a path for that, and this target never enters it. In the running server an index comes from another process, so a refusal is an ordinary event and the code that handles it deserves hostile input as much as the command parser does.

The limits have the same problem. Setup stores MAXRECEIVERSMTP as 100 and LimitSize as 4096 once, and nothing the fuzzer sends can alter them. To meet the recipient limit, the fuzzer probably has to invent about a hundred accepted RCPT lines. If LimitSize counts kilobytes, which still has to be checked, a mail has to pass four megabytes before the oversize handling starts, and fuzz inputs are normally far smaller.

The choice has to come from the input itself, because a crash must be reproducible from its saved file alone. An environment variable or a second binary would split the corpus and lose that. The obvious place is the first byte, but pick % 3 selects the prelude and pick >> 2 selects the read size, so at first sight no bit is free.

There is a redundancy, though. For a fixed pick >> 2, the four values of the two low bits are consecutive numbers, and the first and the last of them have the same remainder modulo 3. A first byte of 0x04 gives prelude 1 and a chunk of 18 bytes; 0x07 gives prelude 1 and a chunk of 18 bytes as well. One quarter of the first bytes therefore repeats what another quarter already does. I can give that quarter a new meaning without losing any combination of prelude and read size.

So when both low bits of pick are set and a second byte exists, that byte holds the conditions and the client's text starts after it. For other first bytes the conditions are 0, the text still starts at data + 1, and the limits are today's. The cost is that a saved input whose first byte has both low bits set now loses its second byte to the conditions. I accept that, because inserting one zero byte after the first restores the old behaviour exactly. Giving every input a second control byte would be simpler, but it would shift the whole corpus.

The low four bits of the conditions byte number the index request that fails, counted from 1, and 0 means that none fails. A number is better than a plain on/off switch, because a failure on the first request and one on a later request meet the session in different states: probably nothing is open in the first case, while a spool may already exist in the second. A further bit makes all later requests fail too, which separates a passing failure from a lasting one. Two more bits set the size limit to 1 and the recipient limit to 1, and the top bit is ignored.

Take the input 0x07 0x01 followed by client text. Today the byte 0x01 is the first thing the client sends after the MAIL FROM prelude, and every index request succeeds. With the new reading, the prelude and the 18-byte chunks are the same, 0x01 is consumed as conditions, the first index request returns -1 and the second one succeeds. With 0x11 in place of 0x01, the second request and those after it return -1 as well.

State must not leak from one input to the next, since the process serves many of them. One function therefore sets the request counter, the failing number, the lasting flag and both limits for every input, including inputs without a conditions byte. The two limit assignments move out of Setup, so each limit has a single place where it is set. The call comes before the CGI object is created, in case its construction reads the settings.

A failed request must not touch g_indexes or g_next. No index was handed out, so there is no spool file to remove afterwards, and the clean-up loop should see only real numbers. An input that consists of a single byte with both low bits set needs care too: the second byte is read only when size is above 1, and otherwise the prelude runs alone under the usual conditions, as it does today.

I am not adding an assertion to FuzzRemove, for example that a released number was handed out before. The header does not say whether the session may release -1 or release a number twice, so such a check could fail on correct code. The existing aborts and the sanitizers are the judges here. Useful seeds are a failing first request with each prelude, a lasting failure, a mail body of a few kilobytes under the small size limit, and two RCPT lines under the limit of one recipient.

@@ -1,7 +1,9 @@
 // Fuzz target: the SMTP session's line reader, command interpreter and data reader. The first
 // byte picks a prelude (none, a transaction waiting for recipients, a transaction in its data) and
-// how the bytes are cut into reads; the rest is what the client sends. Replies go nowhere (no
-// socket); spools are written into a scratch folder and removed after every input.
+// how the bytes are cut into reads. When its two low bits are both set, a second byte picks the
+// conditions the session runs under (see ApplyConditions). The rest is what the client sends.
+// Replies go nowhere (no socket); spools are written into a scratch folder and removed after every
+// input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +26,37 @@
 
 std::vector<int32_t> g_indexes;
 int32_t g_next = 1;
+int32_t g_requests = 0;   // index requests of the current input so far
+int32_t g_failat = 0;     // the request that fails, counted from 1; 0 for none
+bool g_failrest = false;  // the requests after g_failat fail too
 
+// A failing request answers -1 (see SmtpEnv) and hands out no index.
 int32_t FuzzCreate(int32_t) {
+  ++g_requests;
+  if (g_failat > 0 && (g_requests == g_failat || (g_failrest && g_requests > g_failat))) {
+    return -1;
+  }
   g_indexes.push_back(g_next);
   return g_next++;
 }
 int32_t FuzzRemove(int32_t) { return 0; }
+
+// The conditions byte. The low four bits number the index request that fails (0: none does);
+// kFailRest has a meaning only with such a number. The top bit is not used.
+constexpr uint8_t kFailAt = 0x0F;
+constexpr uint8_t kFailRest = 0x10;
+constexpr uint8_t kSmallMail = 0x20;    // the size limit is 1
+constexpr uint8_t kOneReceiver = 0x40;  // the recipient limit is 1
+
+// Sets everything the conditions govern, so that nothing is left over from the input before.
+// 0 gives the usual conditions: every index request succeeds and the limits are wide.
+void ApplyConditions(uint8_t conditions) {
+  g_requests = 0;
+  g_failat = conditions & kFailAt;
+  g_failrest = (conditions & kFailRest) != 0;
+  rootsession.LimitSize = (conditions & kSmallMail) != 0 ? 1 : 4096;
+  rootsession.MAXRECEIVERSMTP = (conditions & kOneReceiver) != 0 ? 1 : 100;
+}
 
 void Setup() {
   static bool done = false;
@@ -53,9 +80,7 @@
     std::fclose(f);
   }
   std::snprintf(rootsession.DOMAINNAME, sizeof rootsession.DOMAINNAME, "%s", "example.com");
-  rootsession.MAXRECEIVERSMTP = 100;
   rootsession.SENDTRYCOUNT = 3;
-  rootsession.LimitSize = 4096;
   PROTOCOL = ROLE_SMTP;
   smtp_env = {FuzzCreate, FuzzRemove, 0};
 }
@@ -73,8 +98,17 @@
       "MAIL FROM:<a@remote.test>\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n",
   };
   const uint8_t pick = data[0];
+  // Low bits 3 would give the same prelude and the same reads as low bits 0, so they are free to
+  // announce the conditions byte.
+  size_t head = 1;
+  uint8_t conditions = 0;
+  if ((pick & 3) == 3 && size > 1) {
+    conditions = data[1];
+    head = 2;
+  }
+  ApplyConditions(conditions);  // before the session object is made: it may read the settings
   std::string input = kPrelude[pick % 3];
-  input.append(reinterpret_cast<const char *>(data + 1), size - 1);
+  input.append(reinterpret_cast<const char *>(data + head), size - head);
   const size_t chunk = 1 + (pick >> 2) * 17;
 
   CGI *cgi = new CGI;
